parsePackages only understands tidied input. A package line that carries the path of the APK, such as "package:/data/app/com.a.x-1==/base.apk=com.a.x", is listed under the whole path. Install times in a package dump, where the name stands in a "Package [com.a.x]" heading and firstInstallTime= on a line below it, are dropped.

Please make it read both forms, so that device output can be passed in without preparation. If a dump repeats a package or its time, the first readable time in the package's first entry should count. Results for the forms accepted today should stay as they are.

parsePackages takes two blocks of text, and in both it accepts one narrow line shape. In the package block, everything between "package:" and the first blank becomes the name. In the times block, the first word of a line is the name, and firstInstallTime= has to follow it directly after some blanks. Both are sensible shapes for prepared text, but Android's own tools also print others.

The first of these is the package list with paths. For "package:/data/app/com.a.x-1==/base.apk=com.a.x installer=com.b.y", the present code stops at the first blank and takes "/data/app/com.a.x-1==/base.apk=com.a.x" as the name. The installer is read correctly as "com.b.y", but it is stored under a name that no other part of the program would recognise. An install time given for "com.a.x" then has nothing to attach to either.

The second is the package dump. It has a heading such as "Package [com.a.x] (3f2a1b):" and, further down, a line holding only "firstInstallTime=2024-01-15 10:22:33". For the heading, the loop takes "Package" as the name, finds "[com.a.x]" where it wants the key, and moves on. For the time line it takes "firstInstallTime=2024-01-15" as the name, finds "10:22:33" after it, and moves on again. The time is lost without any sign.

For the path, the question is where it ends. Directory names under the app folder can contain "=" themselves, as "com.a.x-1==" does, so cutting at the first "=" would give a wrong name. A package name never contains that character, so the last "=" in the first word is the reliable separator. I look only inside the first word, because "installer=" further along the line has an "=" of its own.

I strip the path only when the text after "package:" starts with a slash. No package name starts that way, so a plain line goes through untouched. If there is a slash but no "=" in the first word, lastIndexOf gives -1, mid(0) returns the text as it was, and the line keeps today's result. If nothing follows the separator, the name is empty and the existing isEmpty test skips the line.

The search for the installer has to move as well. It runs over the whole line today, and with a path in front it could hit a directory. In "package:/data/app/com.a.installer==/base.apk=com.a.installer installer=com.b.y", the first "installer=" lies inside the path, and the value read from there is "=/base.apk=com.a.installer". If I search the text that remains once the path is gone, the result is "com.b.y". For a line without a path, that remaining text is the line minus "package:" and any blanks after it, so the search finds the same thing as before.

The scan for the end of a word is written out three times in this function, and the path handling would need a fourth copy. I therefore put it in one small helper, firstWord, and use it for the name, the installer value, the path and the times lines. TextScan::whitespaceFields could split the lines too, but it builds a list of every field where I need only the first, and the package loop wants to keep the rest of the text as one view.

For the dump, the loop has to remember which package it is in. I keep that as a view of the name, called entry, which a heading sets. A line that starts with the key takes its name from entry, and every other line takes it from its own first word. From there on, both forms go through the same scanning and the same assignment. I prefer this to a separate dump parser, which would need its own copy of the code that reads the time. The view stays valid because it points into timesBlock, which outlives the loop.

Every heading replaces entry, even one for a package that was not in the package block. That matters, because otherwise the time of an unlisted package would land on the listed one before it. With the new heading in force, the time is looked up under the unlisted name, and the lookup behind known probably passes it over, as it would for a summary line with that name. A heading without its closing bracket yields an empty name, so the lines below it are ignored until the next heading.

Repeats need a rule. As I know the dump, a system app that has been updated appears twice: once as installed, and again later in its shipped state. If the later line won there, as it does for the summary form, the shipped copy could overwrite the real install time. So only the first entry for a name is read, and a set of names already met is enough to tell. I considered recognising the title of the later section instead, but that ties the code to one more piece of wording, and it fails when the text has been filtered down to headings and times.

Within one entry the key can also occur more than once, since a phone may have several users. The owner's time probably comes first, so once a time has been read, entry is cleared and later ones in that entry are ignored. It is cleared only after readLocalTime succeeds. A "firstInstallTime=null" therefore does not use up the entry, and a readable time further down still counts.

The summary form keeps its own rule, under which the last readable line for a name wins. The old checks survive in a shorter shape. An empty line gives an empty name and is skipped. A line of a single word that does not begin with the key leaves nothing after it, so startsWith(kKey) fails there. A line that begins with the key outside any entry has an empty name and is still ignored, as it is today.

Taken together, my two dump lines now give "com.a.x" a firstInstallTime of 2024-01-15T10:22:33, where they give none at present. The comment at the top of the file and the one over the times loop describe the old input, so both need to mention the new forms. The comment about the last readable time also has to be limited to lines that carry a name.

Tests should pin the path form with and without an installer, including the directory that contains "installer=". For the dump they should cover a heading followed by a time, an unlisted package after a listed one, a second entry for the same name with a different time, and two times in one entry where the first is unreadable. One more case should pass the summary form with two lines for a name and expect the later time, so that the two rules do not get mixed up.

@@ -1,6 +1,7 @@
 /*
  * Turns text dumps from an Android device into package lists and verdicts on its system state.
- * Package lines are read first and install times are then attached to them by name. A separate
+ * Package lines are read first, with or without the path of the package file, and install times are
+ * then attached to them by name. The times come one to a line or as a full package dump. A separate
  * scanner collects dotted names from free text, and the VPN reading passes its result through the
  * system-package filter that the accessibility reading also applies. Root evidence and bootloader
  * state are judged from device properties, the former also from a file listing. The functions keep
@@ -21,6 +22,27 @@
 
 using TextScan::isAsciiLetter;
 using TextScan::isWordChar;
+
+// The text up to its first blank; empty when it starts with one.
+QStringView firstWord(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return text.left(end);
+}
+
+// Drops the path from "/data/app/com.a.x-1==/base.apk=com.a.x installer=com.b.y", so that the text
+// starts with the package name. Text that does not start with a path is returned as it is.
+QStringView withoutApkPath(QStringView rest)
+{
+    if (!rest.startsWith(u'/'))
+        return rest;
+    // Directory names may contain "=" but a package name never does, so the last one in the first
+    // word is the separator. Without any, the position is -1 and the whole text is kept.
+    const qsizetype separator = firstWord(rest).lastIndexOf(u'=');
+    return rest.mid(separator + 1);
+}
 
 // "2024-01-15T10:22:33", with or without seconds and their fraction, or a date alone, in local
 // time.
@@ -60,26 +82,19 @@
         const QStringView line = raw.trimmed();
         if (!line.startsWith(u"package:"))
             continue;
-        const QStringView rest = line.mid(8).trimmed();
-        qsizetype end = 0;
-        while (end < rest.size() && !rest[end].isSpace())
-            ++end;
-        const QString name = rest.left(end).toString();
+        const QStringView rest = withoutApkPath(line.mid(8).trimmed());
+        const QString name = firstWord(rest).toString();
         if (name.isEmpty())
             continue;
         // Stays empty when the line names no installer, which isUnknownInstaller counts as
         // unknown.
         QString installer;
-        const qsizetype at = line.indexOf(u"installer=");
-        if (at >= 0) {
-            // 10 is the length of "installer=". The value ends at the next blank, so anything
-            // after it on the line is ignored.
-            const QStringView tail = line.mid(at + 10);
-            qsizetype stop = 0;
-            while (stop < tail.size() && !tail[stop].isSpace())
-                ++stop;
-            installer = tail.left(stop).toString();
-        }
+        // Searched behind the path, where a directory such as "com.a.installer==" would match too.
+        const qsizetype at = rest.indexOf(u"installer=");
+        // 10 is the length of "installer=". The value ends at the next blank, so anything after it
+        // on the line is ignored.
+        if (at >= 0)
+            installer = firstWord(rest.mid(at + 10)).toString();
         const auto known = indexOf.constFind(name);
         // A repeated name keeps its first place in the list but takes the installer of the later
         // line, even when that one is empty.
@@ -91,21 +106,37 @@
         packages.push_back({name, installer, std::nullopt});
     }
 
-    // "<name> firstInstallTime=2024-01-15 10:22:33": a later line for a name wins.
+    // Two forms are read. "<name> firstInstallTime=2024-01-15 10:22:33" carries its name, and a
+    // later line for that name wins. In a package dump the name stands in a heading such as
+    // "Package [com.a.x] (3f2a1b):", and the time on a line of its own somewhere below it.
+    static constexpr QStringView kKey = u"firstInstallTime=";
+    static constexpr QStringView kHeading = u"Package [";
+    // The package whose dump entry is being read; empty when a time without a name is to be
+    // ignored.
+    QStringView entry;
+    QSet<QString> entered;
     for (QStringView raw : QStringTokenizer(timesBlock, u'\n')) {
         const QStringView line = raw.trimmed();
-        qsizetype i = 0;
-        while (i < line.size() && !line[i].isSpace())
-            ++i;
-        // The line is trimmed, so i is 0 only for an empty line; reaching the end means a single
-        // word with no time after it.
-        if (i == 0 || i >= line.size())
-            continue;
-        const QStringView name = line.left(i);
+        if (line.startsWith(kHeading)) {
+            const QStringView tail = line.mid(kHeading.size());
+            // Without the closing bracket the name is empty, and the heading only ends the entry
+            // before it.
+            const QStringView dumped = tail.left(qMax(tail.indexOf(u']'), qsizetype(0)));
+            // A dump lists an updated system app again in its shipped state. That copy comes
+            // later, and its time must not replace the first one.
+            const QString owned = dumped.toString();
+            entry = entered.contains(owned) ? QStringView() : dumped;
+            entered.insert(owned);
+            continue;
+        }
+        // A line that starts with the key has no name of its own and belongs to the open entry.
+        const bool inEntry = line.startsWith(kKey);
+        const QStringView name = inEntry ? entry : firstWord(line);
+        qsizetype i = inEntry ? 0 : name.size();
         while (i < line.size() && line[i].isSpace())
             ++i;
-        static constexpr QStringView kKey = u"firstInstallTime=";
-        if (!line.mid(i).startsWith(kKey))
+        // The name is empty for an empty line and for a time outside any entry.
+        if (name.isEmpty() || !line.mid(i).startsWith(kKey))
             continue;
         i += kKey.size();
         const qsizetype start = i;
@@ -133,10 +164,15 @@
         const qsizetype blank = time.indexOf(u' ');
         if (blank >= 0)
             time[blank] = u'T';
-        // A time that cannot be read leaves the value of an earlier line in place, so the last
-        // readable one counts.
-        if (const std::optional<QDateTime> read = readLocalTime(time))
+        // A time that cannot be read leaves the value of an earlier line in place, so of the lines
+        // that carry a name the last readable one counts.
+        if (const std::optional<QDateTime> read = readLocalTime(time)) {
             packages[size_t(*known)].firstInstallTime = read;
+            // A dump entry may repeat the key for further users of the phone. Its first readable
+            // time counts, so the entry is closed here.
+            if (inEntry)
+                entry = QStringView();
+        }
     }
     return packages;
 }
